The TCP and UDP helpers in these tests, Connect and SendDatagram, each spell out the same 127.0.0.1 socket address field by field. Describe that target once, so that both helpers are sure to address the same host, with connecting and sending unchanged.

Connect and SendDatagram each create their own descriptor and then fill a sockaddr_in with the same four statements: a zeroed structure, the family AF_INET, the port through htons, and the address through htonl(INADDR_LOOPBACK). Only the socket type, SOCK_STREAM or SOCK_DGRAM, the call that follows and what becomes of the descriptor really differ. The copies agree today, but nothing keeps them in agreement. If one is later pointed at another address or family, the TCP and UDP tests would silently talk to different targets. The repeated setup also hides the part of each helper that matters.

I will move the address into one small function, LoopbackAddress, which takes the port and returns the filled structure by value. I considered a shared function that also opens the socket, but the two helpers treat the descriptor differently: Connect hands it to its caller or closes it on refusal, while SendDatagram always closes it itself. Sharing only the address leaves that ownership where a reader expects it. Returning by value is enough, because the structure is small and each helper needs it just for the length of one system call.

Each helper keeps its local variable a, so the casts and the sizeof a in ::connect and ::sendto stay valid as they stand. The variable stays non-const for the same reason: the existing casts go to a plain sockaddr*. The new function has to come before Connect, since both helpers call it. The port remains a quint16 in host order at the call, and the conversion to network order happens only inside the function, so no caller has to apply it.

For port 4000, both helpers now store the port bytes 0x0F 0xA0 and the address bytes 127, 0, 0, 1, and with LoopbackAddress(4000) they pass the same values to the kernel. A refused connection still closes the descriptor and returns -1. Since behaviour does not change, I see no need for a new case: any test that connects or sends a datagram through these helpers exercises the shared address.

@@ -34,16 +34,23 @@
 
 using velmor::testing::WaitUntil;
 
+// The address 127.0.0.1:Port, where the test's own sockets reach the page; Port is in host byte
+// order.
+sockaddr_in LoopbackAddress(quint16 Port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(Port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // A plain socket of the test, connected to 127.0.0.1:Port; -1 when refused.
 int Connect(quint16 Port) {
   // A blocking system socket needs no event loop: the kernel completes the connection before the
   // page has accepted it. Tests that depend on the page knowing its client therefore wait for
   // ClientCount. The caller owns the descriptor and closes it.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(Port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(Port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -65,10 +72,7 @@
 
 void SendDatagram(quint16 Port, const std::string& Data) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(Port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = LoopbackAddress(Port);
   ::sendto(fd, Data.data(), Data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
   ::close(fd);
 }
